The checks of panels, and of frames larger than one cell, draw with the top-left corner at (0, 0), and the panels at scale 1. A side glyph, backing rectangle or title that ignored the origin, or applied the scale wrongly, could still pass. Recordings are also compared without a rectangle's y and height or a glyph's size. I want bordered, one-column and empty frames, and panels with capped, uncapped and shortened titles, checked away from the corner at another scale, with the same layout expected there. Place and full size should count in the comparison. Existing checks stay.

Drawing at (0, 0) is the weakest place to test layout. When the origin is zero, code that adds it, forgets it, adds it twice or multiplies it by the scale gives the same result. The empty boxes are drawn with `0, 0, 1`, as are the narrow and the untitled panel, so at those places a lost term in the drawing code cannot show. Real screens probably put panels almost anywhere and at larger scales, so these are the mistakes a user would see first.

The tool for comparing two drawings is `drawn_places`, and it has two limits. It reports raw pixels, so a drawing and its moved copy never compare equal. It also keeps `c.a.x`, `c.a.y`, `c.rect.x` and `c.rect.w`, but not the rectangle's y and height, nor the glyph's drawn size. Its own comment admits that equal recordings may differ in those fields.

The natural step is therefore to let `drawn_places` take an origin and a scale. It subtracts the origin from each position and divides positions and sizes by the scale. Both parameters have defaults, `{}` and `1.0f`, so calls that pass just a recording stay valid and still compare raw pixels. A moved frame can then be set against its counterpart in one expectation.

The subtraction has to know where a call keeps its position. A `DrawRect` call uses `rect`, while a glyph uses `a` for the position and `texture_draw.size` for its size. Subtracting from all the fields would turn an unused zero into a number that depends on the origin, and equal layouts would then look different. So I pick position and size by `op` first and normalise afterwards. The tuple keeps its seven elements, now holding the operation, x, y, width, height and the source corner. Colours remain outside the comparison, and the comment has to say so.

Take the right side cell of the 4 by 3 frame, at column 3 and row 1. In the existing recording at scale 2 it lies at (36, 16). Drawn from (31, -13) at scale 3 it lies at (85, 11). The present `drawn_places` returns those raw pairs, which differ although both frames are right. With origin and scale taken out, both become (18, 8). If the drawing code forgot y for the side cells, the moved one would lie at y 24, which becomes 37 / 3, about 12.3, and the comparison fails. At the origin the same mistake changes nothing.

The size fields matter just as much. The backing of the capped panel at scale 1 is the rectangle (6, 0, 54, 8), of which the present tuple holds only the 6 and the 54. Suppose its height were not multiplied by the scale: at scale 3 it would be 8 instead of 24. The present tuple cannot notice that, because the height is not in it. The new one holds 8 for the right drawing and about 2.67 for the wrong one.

The origin (31, -13) is chosen with some care. Neither number is a multiple of the 6 by 8 cell, so a shift by the origin cannot pass for a shift by whole cells. The two coordinates differ in size and sign, so using x where y belongs shows up. Whole pixels matter too, because `draw_glyph` floors its position. With a fractional origin a glyph could move by part of a pixel while its rectangle does not, and the comparison would then fail on correct code.

Scale 3 follows the same thinking. It differs from both scales already in use, 1 and 2, and as a whole number it keeps each position a small integer. Each difference is an exact multiple of 3, so the division is exact and `EXPECT_EQ` on floats is safe here. A fractional scale would need a tolerance, and tuples cannot be compared with one directly.

I considered writing the expected pixels out for each moved drawing instead. That would repeat the layout the existing expectations already pin at the origin, and it would hide the actual claim, which is that position and scale do not alter the layout. Relying purely on a helper has its own risk, though, since an error in the normalisation could mask one in the drawing. So the capped panel also gets two literal checks: its fill is (31, -13, 216, 72), and its right cap lies at x 31 + 54 x 3 = 193, y -13.

The cases follow the branches worth separating. The 4 by 3 frame has side cells and both edges; the one-column frame has left corners only. The empty and negative sizes record just a fill, and its size has to scale even when negative: -2 columns give a width of -36 at scale 3, which becomes -12 again. The comparison covers the number and the kind of calls as well, since the vectors must match in length and in their first tuple element.

The panels need three cases because the title is placed in three ways. At 12 columns it has caps, at 11 it has just the backing, and at 10 columns the longer title is shortened with its mark. The last one is the most interesting at scale 3: the room for a title is a matter of character cells, so "Hello world" has to be cut at the same character wherever and however large the panel is. Were the room compared with scaled pixels on one side only, a different number of glyphs would be recorded.

Nothing outside these tests has to change, and the existing expectations keep their values. The ones that compare two recordings through `drawn_places` become stricter, because y, height and glyph size now count. They should still hold, since each pair is meant to show the same drawing at one position and scale. Fractional origins are left out of the new cases on purpose, as flooring is a separate question from layout.

@@ -197,13 +197,27 @@
     EXPECT_FLOAT_EQ(text_width("\u00E9", 2), 12.0f);
 }
 
-// What a recording drew, call by call: the operation, where, and from which atlas cell.
-std::vector<std::tuple<GfxOp, float, float, float, float, float, float>> drawn_places(const RecordingGfx& gfx) {
-    // Tint, glyph size and the rectangle's y and height are left out, so two recordings that
-    // compare equal may still differ in those.
+// Where frames and panels are drawn a second time, to show that their layout moves and scales as
+// a whole. Whole pixels keep the flooring of glyphs out of the comparison, and two unlike
+// coordinates, neither a multiple of the cell, show a lost or swapped one.
+constexpr Vec2 moved_origin{31.0f, -13.0f};
+constexpr float moved_scale = 3.0f;
+
+// What a recording drew, call by call: the operation, its place and size, and from which atlas
+// cell. Places are taken relative to `origin` and, like the sizes, divided by `scale`, so the
+// same layout drawn elsewhere or larger compares equal.
+std::vector<std::tuple<GfxOp, float, float, float, float, float, float>> drawn_places(
+    const RecordingGfx& gfx, Vec2 origin = {}, float scale = 1.0f) {
+    // Colours are left out, so two recordings that compare equal may still differ in those.
     std::vector<std::tuple<GfxOp, float, float, float, float, float, float>> out;
-    for (const GfxCall& c : gfx.calls)
-        out.emplace_back(c.op, c.a.x, c.a.y, c.rect.x, c.rect.w, c.texture_draw.source.x, c.texture_draw.source.y);
+    for (const GfxCall& c : gfx.calls) {
+        // A rectangle has its place and size in `rect`, a glyph in `a` and `texture_draw`.
+        const bool is_rect = c.op == GfxOp::DrawRect;
+        const Vec2 place = is_rect ? Vec2{c.rect.x, c.rect.y} : Vec2{c.a.x, c.a.y};
+        const Vec2 size = is_rect ? Vec2{c.rect.w, c.rect.h} : c.texture_draw.size;
+        out.emplace_back(c.op, (place.x - origin.x) / scale, (place.y - origin.y) / scale, size.x / scale,
+                         size.y / scale, c.texture_draw.source.x, c.texture_draw.source.y);
+    }
     return out;
 }
 
@@ -311,6 +325,12 @@
     EXPECT_EQ(corners, 4);
     for (const GfxCall& call : glyph_draws(gfx)) EXPECT_EQ(call.texture_draw.tint, border);
 
+    // Elsewhere and at another scale the frame keeps its layout, the fill included.
+    RecordingGfx moved;
+    draw_frame(moved, embedded_font(), 4, 3, FrameLine::Single, border, fill, moved_origin.x, moved_origin.y,
+               moved_scale);
+    EXPECT_EQ(drawn_places(moved, moved_origin, moved_scale), drawn_places(gfx, {}, 2));
+
     RecordingGfx dbl;
     draw_frame(dbl, embedded_font(), 2, 2, FrameLine::Double, border, fill, 0, 0, 1);
     std::vector<Drawn> dd = drawn_cells(dbl, 1);
@@ -340,6 +360,10 @@
     EXPECT_EQ(d[0].cell, cell(0x250C));
     EXPECT_EQ(d[1].cell, cell(0x2502));
     EXPECT_EQ(d[2].cell, cell(0x2514));
+    RecordingGfx moved_column;
+    draw_frame(moved_column, embedded_font(), 1, 3, FrameLine::Single, c, c, moved_origin.x, moved_origin.y,
+               moved_scale);
+    EXPECT_EQ(drawn_places(moved_column, moved_origin, moved_scale), drawn_places(column));
 
     // An empty or negative size draws no border, yet the fill is still recorded with the size as
     // given: -2 columns make a width of -12.
@@ -350,6 +374,11 @@
         ASSERT_EQ(gfx.calls.size(), 1u);
         EXPECT_EQ(gfx.calls[0].op, GfxOp::DrawRect);
         EXPECT_EQ(gfx.calls[0].rect, (Rect{0, 0, 6.0f * cols, 8.0f * rows}));
+        // The size scales even when negative, and the corner stays where it was asked for.
+        RecordingGfx moved;
+        draw_frame(moved, embedded_font(), cols, rows, FrameLine::Double, c, c, moved_origin.x, moved_origin.y,
+                   moved_scale);
+        EXPECT_EQ(drawn_places(moved, moved_origin, moved_scale), drawn_places(gfx));
     }
 }
 
@@ -375,6 +404,16 @@
     EXPECT_EQ(cell_of(extra[7]), cell(0x255E));
     EXPECT_EQ(extra[7].a.x, 54.0f);  // x0 + 6 x (n + 1)
     EXPECT_EQ(extra[7].texture_draw.tint, border);
+    // Backing, caps and title move and scale together with the frame.
+    RecordingGfx moved_wide;
+    draw_panel(moved_wide, embedded_font(), 12, 3, FrameLine::Double, border, fill, moved_origin.x,
+               moved_origin.y, moved_scale, "Hello", title);
+    EXPECT_EQ(drawn_places(moved_wide, moved_origin, moved_scale), drawn_places(wide));
+    // Two places in plain pixels as well, so that not everything rests on the helper: the fill is
+    // 12 x 6 x 3 by 3 x 8 x 3, and the right cap lies at 31 + 54 x 3.
+    ASSERT_FALSE(moved_wide.calls.empty());
+    EXPECT_EQ(moved_wide.calls.front().rect, (Rect{31, -13, 216, 72}));
+    EXPECT_EQ(moved_wide.calls.back().a, (Vec3{193.0f, -13.0f, 0.0f}));
 
     RecordingGfx narrow;
     draw_panel(narrow, embedded_font(), 11, 3, FrameLine::Single, border, fill, 0, 0, 1, "Hello", title);
@@ -387,6 +426,10 @@
     EXPECT_EQ(rest[0].rect, (Rect{12, 0, 7 * 6, 8}));
     EXPECT_EQ(rest[1].a.x, 18.0f);  // two cells in, then the label's space
     for (size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(rest[i].texture_draw.tint, title);
+    RecordingGfx moved_narrow;
+    draw_panel(moved_narrow, embedded_font(), 11, 3, FrameLine::Single, border, fill, moved_origin.x,
+               moved_origin.y, moved_scale, "Hello", title);
+    EXPECT_EQ(drawn_places(moved_narrow, moved_origin, moved_scale), drawn_places(narrow));
 
     // A title longer than the top edge is shortened with its mark and ends inside the frame.
     RecordingGfx cut;
@@ -400,6 +443,11 @@
     EXPECT_EQ(cell_of(glyphs.back()), cell(0x2026));
     // The mark's right edge may reach x 54 at most, where the corner's column begins.
     EXPECT_LE(glyphs.back().a.x + 6.0f, 10.0f * 6.0f - 6.0f);
+    // The room for a title is counted in cells, so it is cut at the same character here.
+    RecordingGfx moved_cut;
+    draw_panel(moved_cut, embedded_font(), 10, 3, FrameLine::Single, border, fill, moved_origin.x,
+               moved_origin.y, moved_scale, "Hello world", title);
+    EXPECT_EQ(drawn_places(moved_cut, moved_origin, moved_scale), drawn_places(cut));
 
     RecordingGfx untitled;
     draw_panel(untitled, embedded_font(), 12, 3, FrameLine::Single, border, fill, 0, 0, 1, "", title);
